Image search recognises a photo only if it arrives the right way up or a quarter turn clockwise. The app turns every photo a quarter clockwise before sending it. A visitor who holds the phone upside down, or on its other side, therefore photographs a known artwork and gets no match, although the picture itself is perfectly good.

Please let the search also recognise artworks in photos that arrive upside down or a quarter turn counter-clockwise. Photos that find an artwork today must keep the same artwork and distance, and the match threshold should stay as strict as it is.

Today `match` hashes the photo in two orientations: as it arrives, and after `turnedBack` has turned it a quarter counter-clockwise. It then compares both hashes with each reference and keeps the smallest distance that is at most `kThreshold`, which is 15. If neither orientation comes that close, the result is empty.

Two orientations do not cover every way of holding a phone. The app adds a quarter turn clockwise to each photo, so an upright phone needs one turn back, and a phone on one of its sides happens to arrive the right way up. A phone on its other side delivers the photo upside down, which needs two turns back. A phone held upside down delivers it a quarter turn counter-clockwise, which needs three. The hash describes where light and dark lie in the picture, so a wrongly turned photo probably looks like a different picture to it, and raising the threshold would be the wrong cure.

The simplest extension would be to put all four hashes into the one list that `match` already searches. I decide against that because it can change answers that are given today. Suppose a photo as received lies at distance 12 from artwork 501, while its upside-down version happens to lie at distance 9 from artwork 502. The present lines return 501 with 12, but a single list of four hashes would return 502 with 9. I therefore search the two present orientations first and return at once if they give a match. The other two are only tried when the answer would otherwise be empty, so the example still gives 501 with 12.

Searching twice means the comparison loop is needed twice, so I move it into a helper in the unnamed namespace that takes the references and a list of hashes. It keeps the order of the loops, the inclusive comparison with `kThreshold` and the strict comparison with the best distance so far. A distance of exactly 15 still counts, 16 still does not, and the earlier reference still wins a tie. An empty list of hashes simply gives no match.

For the additional turns I apply `turnedBack` repeatedly instead of writing new coordinate formulas. Take a photo 640 wide and 480 high, and follow its pixel at (0, 0). One turn gives a picture 480 by 640 with that pixel at (0, 639). A second turn gives 640 by 480 with the pixel at (639, 479), which is the photo upside down. A third gives 480 by 640 with the pixel at (479, 0), which is a quarter turn clockwise of what arrived. `PixelData` also offers `rotated`, but `turnedBack` writes into an opaque picture, and I want the new orientations hashed under the same conditions as the one that is turned today.

As an example of the gain, take an upside-down photo of artwork 501 whose two present hashes lie at 30 and 33 from its reference, and no closer than 16 to any other. The present lines return nothing. If the hash after two turns lies at 4, the new lines return artwork 501 with distance 4. `turnedBack` can return null when the new picture cannot be created. In that case the additional turns stop, and the search uses whatever hashes it has by then.

There are two costs. A photo without a match in the first search now needs two more turns over all its pixels, while a photo that is recognised today pays nothing extra. An unrelated photo also gets two more chances to fall within 15 of some reference. That should stay rare, since different pictures are expected to differ in about half of the 64 bits, but the existing checks for unknown photos are worth running with this in mind.

A test should take one artwork's compared picture, send it in all four quarter turns, and expect the same artwork each time. It should also check that an unrelated picture still gives no match. The image search route needs no change, because it calls `match` with the decoded pixels and only looks at whether a match comes back and what it holds.

@@ -41,8 +41,9 @@
 
 namespace {
 
-// The photo a quarter turn counter-clockwise: the app sends every photo turned a quarter
-// clockwise, as a phone's sensor would hand it over.
+// The photo a quarter turn counter-clockwise. The app sends every photo turned a quarter
+// clockwise, as a phone's sensor would hand it over, so one turn rights a photo taken with the
+// phone upright. Further turns right those taken with the phone on its side or upside down.
 std::shared_ptr<platform::PixelData> turnedBack(const platform::PixelData& photo) {
     auto turned = platform::PixelData::create(photo.height(), photo.width(),
                                               platform::Transparency::Opaque, 0xFF000000);
@@ -53,21 +54,39 @@
     return turned;
 }
 
+// The reference nearest to any of the hashes, if one lies within the threshold; the earlier
+// reference wins a tie.
+std::optional<ImageMatcher::Match> nearest(
+    const std::vector<std::pair<int, std::uint64_t>>& references,
+    const std::vector<std::uint64_t>& hashes) {
+    std::optional<ImageMatcher::Match> best;
+    for (const auto& [artwork, reference] : references) {
+        for (std::uint64_t hash : hashes) {
+            int distance = PerceptualHash::distance(hash, reference);
+            if (distance <= ImageMatcher::kThreshold && (!best || distance < best->distance))
+                best = ImageMatcher::Match{artwork, distance};
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<ImageMatcher::Match> ImageMatcher::match(const platform::PixelData& photo) {
     if (photo.isEmpty()) return std::nullopt;
     std::vector<std::uint64_t> hashes{PerceptualHash::compute(photo)};
-    if (auto turned = turnedBack(photo)) hashes.push_back(PerceptualHash::compute(*turned));
-    std::optional<Match> best;
-    for (const auto& [artwork, reference] : references()) {
-        for (std::uint64_t hash : hashes) {
-            int distance = PerceptualHash::distance(hash, reference);
-            if (distance <= kThreshold && (!best || distance < best->distance))
-                best = Match{artwork, distance};
-        }
+    auto turned = turnedBack(photo);
+    if (turned) hashes.push_back(PerceptualHash::compute(*turned));
+    if (auto usual = nearest(references(), hashes)) return usual;
+
+    // Two and three quarters back: the phone was on its other side or upside down. Tried only
+    // now, so that a chance likeness there never displaces a match in the usual positions.
+    hashes.clear();
+    for (int quarters = 2; turned && quarters <= 3; ++quarters) {
+        turned = turnedBack(*turned);
+        if (turned) hashes.push_back(PerceptualHash::compute(*turned));
     }
-    return best;
+    return nearest(references(), hashes);
 }
 
 }  // namespace demo
